When a settings save fails, the caller gets only false. Nothing tells whether a value had no ANSI form, the scratch copy could not be made or written, the finished copy could not replace the file, or the per-user folder could not be made. Loading is just as silent when it turns an unusable number into 0, drops a missing music file or switches file music off.

Please have these cases explained on the standard error stream, along with which file took a successful save and when a save falls back on the per-user file. Results and stored contents must stay as they are.

A save can fail for several unrelated reasons, and the present code folds all of them into one false. In replaceWithRecord, a missing scratch copy returns false at once, while a refused write and a refused replace share the same path through removeFile. saveInPerUserFile adds a failed makeFolder, and ansiRecord adds a std::nullopt that saveSettingsTo turns into false as well. Whoever investigates a failed save therefore has to reproduce it under a debugger to learn which step went wrong.

Loading has the opposite problem, because it never fails. floorToInt16 gives 0 for text that is no number and for a number outside -32768..32767, and 0 is also kNoMusic. A music file that fails the fileExists test is cleared, and BgmKind then drops from kMusicFile to kNoMusic. The user sees a saver without music, and nothing distinguishes a damaged setting from one that really says no music.

The fallback values and the single bool are sound as program behaviour, so I leave them alone. What is missing is an explanation at the point where the reason is still known. The return types are also fixed by callers: the settings code returns the bool of saveSettingsTo directly, and the tests compare the result of ansiRecord with std::nullopt. A richer error type would reach into other files for information that only a person diagnosing the program needs.

Extending SettingsStore with a logging method would be another way, but every implementation, including those in the tests, would then have to change. Calling a platform debug function here would tie these rules to one platform, while they now reach it only through SettingsSource, SettingsStore and AnsiCodePage. std::clog needs only the standard library and writes to standard error. The limit is that a windowed program usually has no console, so someone diagnosing it probably has to redirect standard error first. Without a usable stream, the output is lost and does no harm, since streams do not throw by default.

A small variadic helper, report, puts the prefix "settings: " before the parts and a newline after them. That keeps each message to one statement where the failure happens. The messages are plain ASCII apart from the paths, keys and values inserted into them.

In replaceWithRecord I want the position of the entry that failed, so the bool written becomes a count. Take a record of three entries, the path C:\App\s.ini, and a store that refuses the second write. Today written turns false, the && skips the third write, the scratch file is removed and the function returns false. With the count, the third write is skipped as well, the scratch file is still removed and the result is still false, but the log says "settings: C:\App\s.ini not saved: entry 2 of 3 could not be written". I use a number and not the key because an AnsiEntry holds bytes of the ANSI code page, which would mix two encodings in one log. An empty record still goes straight to replace, as it does now.

ansiRecord works the other way round: its IniEntry and section are still UTF-8, so the message can name both. It also says whether the section name, the key or the value lacks an ANSI form, testing them in the order of the existing condition. I leave the value out of this message, because the key already says which setting is affected and the caller has the value in hand. The code that writes single entries through ansiRecord gets the same explanation without any change of its own.

For the numbers, readNumber reads the key once, converts it with floorToInt16 and then checks whether the text deserved that result. A value of "40000" gives 0 today without a word; it still gives 0, and now the log quotes "40000" and says that 0 is used. A value of "2.5" gives 2 both before and after, and stays unreported because std::floor of 2.5 equals the result. A plain "0" is equally quiet. An empty value must not be reported either, since readKey also returns an empty string for a missing key, which is normal before the first save.

If the file holds 2 for BgmKind and names a music file that is gone, loading produces two lines: one with the path that is dropped, written before clear() erases it, and one saying that file music is switched off. I keep them separate because the second also occurs alone, when BgmKind is 2 and no file is set at all. The assignments themselves stay the same.

In saveSettingsTo, the final || expression hides the moment when the save moves on to the second file, so I split it into separate steps. The order is unchanged: the file beside the programs comes first, and the per-user file follows only if hasPerUser is true. A user who cannot write beside the programs will see one failure followed by the fallback and then a success line, and together these show where the settings ended up. If there is no per-user file, the log says so and the result is false, as before.

The existing tests should hold, because the calls to the store and source keep their order and number. New tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down the entry number for a refused write, the distinct message for a refused replace, the part named by ansiRecord, and the fallback line. For loading, "40000" and "abc" should each produce a line, while "2.5", "0" and an empty value should produce none.

@@ -3,6 +3,9 @@
 #include "saver/settings/core/SettingsStore.h"
 
 #include "saver/text/core/VbNumber.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace velmora::settings {
 
@@ -10,20 +13,46 @@
 
 constexpr size_t kNameCharacters = 127;
 
+// One line of diagnostics on the standard error stream; lost without harm where there is none.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    ((std::clog << "settings: ") << ... << parts) << '\n';
+}
+
+// A number of the settings file. A text that is no number or lies outside 16 bits reads as 0
+// and is reported; an empty one is a key not stored yet, which is no fault.
+int16_t readNumber(SettingsSource& source, const char* key) {
+    const std::string value = source.readKey(key);
+    const int16_t number = text::floorToInt16(value);
+    const std::optional<double> exact = text::numberValue(value);
+    if (!value.empty() && (!exact || std::floor(*exact) != number)) {
+        report("key ", key, " holds \"", value, "\", no 16-bit number; 0 is used");
+    }
+    return number;
+}
+
 // Writes the record into a copy of the file and puts the copy in its place; the file is either
 // as it was or holds the whole record.
 bool replaceWithRecord(SettingsStore& store, const std::string& path,
                        std::span<const AnsiEntry> record) {
     const std::optional<std::string> scratch = store.scratchCopy(path);
     if (!scratch) {
+        report(path, " not saved: no scratch copy could be made beside it");
         return false;
     }
-    bool written = true;
-    for (const AnsiEntry& entry : record) {
-        written = written && store.write(entry, *scratch);
+    size_t written = 0;
+    while (written < record.size() && store.write(record[written], *scratch)) {
+        ++written;
     }
-    if (written && store.replace(*scratch, path)) {
+    if (written < record.size()) {
+        // By number: the key is in the ANSI code page here, the rest of the line is not.
+        report(path, " not saved: entry ", written + 1, " of ", record.size(),
+               " could not be written");
+    } else if (store.replace(*scratch, path)) {
+        report(path, " saved");
         return true;
+    } else {
+        report(path, " not saved: the finished copy ", *scratch, " could not replace it");
     }
     store.removeFile(*scratch);
     return false;
@@ -35,6 +64,7 @@
                        std::span<const AnsiEntry> record) {
     const bool made = !store.folderExists(files.perUserFolder);
     if (made && !store.makeFolder(files.perUserFolder)) {
+        report(files.perUser, " not saved: its folder could not be made");
         return false;
     }
     if (replaceWithRecord(store, files.perUser, record)) {
@@ -51,14 +81,16 @@
 void loadSettingsFrom(SettingsSource& source, SettingsRecord& record) {
     // Unusable numbers leave the 0 of a fresh record rather than a value from an earlier load.
     record = SettingsRecord{};
-    record.BgmKind = text::floorToInt16(source.readKey(kBgmKindKey));
-    record.BgmRepeat = text::floorToInt16(source.readKey(kBgmRepeatKey));
+    record.BgmKind = readNumber(source, kBgmKindKey);
+    record.BgmRepeat = readNumber(source, kBgmRepeatKey);
 
     record.BgmFile = source.readKey(kBgmFileKey);
     if (!record.BgmFile.empty() && !source.fileExists(record.BgmFile)) {
+        report("music file ", record.BgmFile, " not found and dropped");
         record.BgmFile.clear();
     }
     if (record.BgmFile.empty() && record.BgmKind == kMusicFile) {
+        report("file music switched off: there is no music file to play");
         record.BgmKind = kNoMusic;
     }
     record.BgmFolder = record.BgmFile.empty() ? source.programFolder() : FolderOf(record.BgmFile);
@@ -86,6 +118,9 @@
             codePage.form(profileName(entry.key), AnsiRule::Replaced);
         const std::optional<std::string> value = codePage.form(entry.value, AnsiRule::Exact);
         if (!sectionName || !key || !value) {
+            report("key ", entry.key, " of section ", section, " cannot be stored: its ",
+                   !sectionName ? "section name" : !key ? "name" : "value",
+                   " has no form in the ANSI code page");
             return std::nullopt;
         }
         record.push_back({*sectionName, *key, *value});
@@ -104,8 +139,15 @@
     if (hasPerUser && store.fileExists(files.perUser)) {
         return saveInPerUserFile(store, files, *record);
     }
-    return replaceWithRecord(store, files.besideProgram, *record) ||
-           (hasPerUser && saveInPerUserFile(store, files, *record));
+    if (replaceWithRecord(store, files.besideProgram, *record)) {
+        return true;
+    }
+    if (!hasPerUser) {
+        report("no per-user file to fall back on");
+        return false;
+    }
+    report("falling back on the per-user file ", files.perUser);
+    return saveInPerUserFile(store, files, *record);
 }
 
 } // namespace velmora::settings
